`vorn pack show NAME` silently picks a file when several carry the same name. If two lists are both titled "Trip", it shows the first one, and nothing says that another exists. The reader may then pack from the wrong list.

A name shared by several lists, or by several templates when no list has it, should be refused as a usage error that names the matching files. A typed file name should always select that file, even if another file has that text as its title. A list should still come before a template of the same shown name.

`fileNamed` walks the overview of lists and then that of templates, and returns the first row whose shown name or file name equals the typed name. It stops there, so it never learns whether a later row matches as well. `runShow` receives a single optional file name, which means it cannot warn about anything either.

The shown name comes from the title stored in the file, not from the file name, so nothing makes it unique. Someone who copies a list file within the packing folder ends up with two files and one title. Take `a.lst` and `b.lst`, both titled "Trip". The overview comes sorted by name, so with the present code `vorn pack show trip` prints `a.lst` and succeeds. The heading does contain the file name, but a reader who does not know about the second file has no reason to look at it.

The same loop has a second weakness. Both comparisons share one condition, so a title can hide a file name. Suppose the list `old.lst` is titled "beach.tmp" and there is also a template file `beach.tmp`. Typing `beach.tmp` gives `old.lst`, because lists are searched first and its title matches. This matters more once a shared name is refused, because the file name is then the way out and has to work every time.

I therefore want the lookup to return every row that the name could mean. `filesNamed` returns a row at once when its file name matches, and otherwise collects the rows whose title matches. Titles of templates are collected only when no list has matched, which keeps the present rule that a list wins over a template of the same shown name. The templates still have to be read in that case, because one of them may have the typed text as its file name. That costs one more overview per `show` when a list matches by title, which I consider acceptable for a command that runs once and exits.

An alternative is to keep the first match and print a warning. I decide against it because a script using `--json` would still receive the entries of a list that it may not have meant. The shared `report` function already takes a list of candidates, and the city lookup of the same program lists its candidates when a name is ambiguous, so refusing fits the existing conventions. I use `kExitUsage` because the files are sound and it is the command line that has to be more precise.

Each candidate needs its file name, since the titles are equal by definition. The status text is useful too, because the counts often tell two copies apart. The text output of `show` already begins with exactly that combination, so I move the format into `summaryLine` and use it in both places. The heading keeps its present form. With the new code, `show trip` in the first example exits with `kExitUsage` and offers `Trip (a.lst)` and `Trip (b.lst)`, each followed by its status. `show b.lst` then opens the second file, and `show beach.tmp` in the other example opens the template.

A few cases need to stay as they are. An unknown name gives an empty result and the same message as before. A file whose title equals its own file name is returned once, through the file name comparison. The loops still start at index 1, so the "New List" row can never match. A file that appears in the overview but fails to load afterwards is still reported with `kExitFailure`.

A test should set up two lists with one title and check the exit code and both file names among the candidates, then open each list by its file name. It should also cover two templates that share a title, a list and a template with the same title where the list is still shown, and a list whose title is the file name of a template. If the help text of the command explains how names are matched, it probably deserves a check against the new behaviour.

@@ -1,6 +1,7 @@
 // vorn pack: the packing lists and templates of the install folder's "packing\" folder with
 // their counts and status texts, and one list's items by category with their ticks and
-// flags, read through the same code as the packing screen.
+// flags, read through the same code as the packing screen. A name that several lists share is
+// not guessed at: the files that carry it are reported instead.
 
 #include <cstdio>
 
@@ -16,6 +17,13 @@
 namespace text {
 // The index passed to core::languageString for the heading of items without a category.
 constexpr int NoCategory = 880;
+}
+
+// A list or template in one line, "Trip (trip.lst): 12 items, 3 packed", with the file name
+// that tells it from others of the same shown name.
+std::string summaryLine(const std::wstring& name, const std::wstring& fileName,
+                        const std::wstring& status) {
+    return utf8(name) + " (" + utf8(fileName) + "): " + utf8(status);
 }
 
 // Writes one object per overview row under key. The loop starts at index 1, so row 0 is never
@@ -67,33 +75,48 @@
     return kExitOk;
 }
 
-// The file a name stands for: a list before a template, by its shown name or its file name,
-// case aside.
-std::optional<std::wstring> fileNamed(const Invocation& invocation, const std::wstring& name) {
-    // Lists are searched before templates, and the first row that matches wins. A name used by
-    // both therefore resolves to the list. The overview is read afresh on each call.
+// The files a name stands for, case aside: the one file of that file name, else every list of
+// that shown name, else every template of that shown name. Empty when there is none.
+std::vector<travel::OverviewRow> filesNamed(const Invocation& invocation,
+                                            const std::wstring& name) {
+    // A shown name used by lists and templates resolves to the lists, but the templates are
+    // still searched for the file name. The overview is read afresh on each call.
+    std::vector<travel::OverviewRow> named;
     for (auto kind : {travel::OverviewKind::Lists, travel::OverviewKind::Templates}) {
         auto rows = travel::packingOverview(invocation.mainPath, kind);
+        const bool listNamed = !named.empty();
         for (std::size_t i = 1; i < rows.size(); ++i) {
-            if (core::equalsIgnoringCase(travel::titleDisplayName(rows[i].title), name) ||
-                core::equalsIgnoringCase(rows[i].fileName, name)) {
-                return rows[i].fileName;
-            }
+            if (core::equalsIgnoringCase(rows[i].fileName, name))
+                return {rows[i]};
+            if (!listNamed &&
+                core::equalsIgnoringCase(travel::titleDisplayName(rows[i].title), name))
+                named.push_back(rows[i]);
         }
     }
-    return std::nullopt;
+    return named;
 }
 
 int runShow(const Invocation& invocation, const std::string& name) {
-    auto file = fileNamed(invocation, platform::fromUtf8(name));
-    // An unknown name is a usage error, while a known file that cannot be loaded is a failure.
-    if (!file)
+    const auto named = filesNamed(invocation, platform::fromUtf8(name));
+    // An unknown or shared name is a usage error, while a known file that cannot be loaded is a
+    // failure.
+    if (named.empty())
         return report(invocation, kExitUsage,
                       "no packing list or template \"" + name + "\" (see vorn pack list)");
-    auto list = travel::loadPackingFile(invocation.mainPath, *file);
+    if (named.size() > 1) {
+        std::vector<std::string> candidates;
+        for (const travel::OverviewRow& row : named)
+            candidates.push_back(
+                summaryLine(travel::titleDisplayName(row.title), row.fileName, row.status));
+        return report(invocation, kExitUsage,
+                      "more than one file is named \"" + name + "\"; give its file name",
+                      candidates);
+    }
+    const std::wstring& file = named.front().fileName;
+    auto list = travel::loadPackingFile(invocation.mainPath, file);
     if (!list)
         return report(invocation, kExitFailure,
-                      "the packing list " + utf8(*file) + " cannot be read");
+                      "the packing list " + utf8(file) + " cannot be read");
     // The same "other" label feeds shownCategory and groupByCategory, so JSON categories and text
     // headings agree for uncategorised items.
     const std::wstring other = core::languageString(text::NoCategory);
@@ -122,8 +145,7 @@
         writeOut(json.text() + "\n");
         return kExitOk;
     }
-    writeOut(utf8(list->displayName()) + " (" + utf8(list->fileName()) + "): " + utf8(status) +
-             "\n");
+    writeOut(summaryLine(list->displayName(), list->fileName(), status) + "\n");
     // Text output is grouped: heading rows print flush left, and item rows look up items() by
     // row.item, showing [x] when ticked and "(marked)" when flagged.
     for (const travel::PackingRow& row : travel::groupByCategory(list->items(), other)) {
